The JPEG metadata tests cover the reading side well, but the functions that produce metadata for a saved photo go unchecked: splitting a colour profile into APP2 segments, wrapping an XMP packet in an APP1 segment, and setting the Exif orientation. A wrong length field, chunk number or byte order there would damage a saved file while the tests still pass. Please cover these three, including their size limits, and check that what is written can be read back. Also check that each XMP orientation from 1 to 8 can be set inside a complete segment.

The tests here are strong on reading. They assemble a profile from two hand-made chunks stored out of order, they check that a missing chunk gives no profile, and they collect segments in file order. The header also declares functions that go the other way: `IccProfileSegments`, `XmpSegment` and `SetExifOrientation`. No test calls these three. They produce bytes that end up in a user's photo, so a mistake in them is more costly than a misread description.

The contract for each of the three is short and exact, so I can derive the expectations from it. `IccProfileSegments` returns APP2 segments with the marker included, in chunks as large as a segment allows, and returns nothing for an empty profile or one that needs more than 255 chunks. `XmpSegment` returns one APP1 segment, or nothing when the packet is empty or too large. `SetExifOrientation` stores a 16-bit value at a given offset in a given byte order.

The simplest test would be a round trip: split a profile, put the segments in a file, assemble it and compare. That is worth having but is not enough alone, because a writer and a reader that share a mistake still agree with each other. I therefore compare the written bytes with segments built by the test's own `segment` and `iccChunk` helpers first, and do the round trip afterwards. The helpers are independent of the code under test, so they pin down the actual format.

The limits follow from the length field. It has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes. An ICC chunk spends 12 bytes on its signature and two on the sequence number and the chunk count, which leaves 65519 bytes for profile data. An XMP segment spends 29 bytes on its signature, NUL included, which leaves 65504 bytes for the packet. I want these as named constants derived from one another, so that a reader can check the arithmetic in one place.

The profile sizes worth testing sit around that chunk limit. A profile of 200 bytes and one of 65519 bytes each take one segment, 65520 bytes take two, and 131039 bytes take three. For 65520 bytes, the first segment must begin FF E2 FF FF and be 65537 bytes long in total. The second carries a single data byte, so its payload is 15 bytes, its length field is 17 and the whole segment is 19 bytes. At present no test would notice if that last byte were lost.

The profiles for this test need some care. If the padding were one repeated byte, a writer that took a chunk from the wrong offset could still produce matching bytes. I fill the space after a small v2 profile with a pattern that repeats every 251 bytes, which does not line up with the chunk size. The size field at offset 0 is set to the padded length, so that the profile stays consistent with itself. Its description must also still read as "Wide Gamut RGB" after assembly.

The upper limit is 255 chunks, because the chunk count is a single byte. A profile of exactly 255 times 65519 bytes, which is 16707345 bytes, must give 255 segments, and one more byte must give none. This check only looks at the number of segments, so a vector of zeros is enough and no real profile has to be built at that size. About 16 MB of input is acceptable for one test. The empty profile belongs in the same test, since it has the same empty result.

For XMP, the packet `<x/>` gives a payload of 33 bytes and a length field of 35, so the segment begins FF E1 00 23 and is 37 bytes long. A packet of 65504 spaces fills the segment and needs the length FF FF. Both must equal the hand-built segment, and both must come back from `CollectMetadata` as one `MetadataKind::Xmp` segment at offset 2 with the same bytes. One more space, or no packet, must give an empty result.

The expected XMP segment needs the APP1 signature, which the test for collecting segments already spells out in a literal with an explicit length of 34. I prefer a small helper that both places use to a second copy of that string. There is one detail: 34 bytes cover the signature, `<x/>` and also the literal's terminating NUL, so the payload there currently ends in a stray zero byte. With the helper the payload is 33 bytes. The expected kinds and their order stay the same, and the comparison of bytes with the file at each offset still applies.

The current orientation test passes bare packets and always asks for the value 1. The function's parameter is called `segment`, and a caller that carries metadata into a saved photo probably passes the whole segment with its marker, length and signature. I want a test in that form for the values 1 to 8. Each round starts from a different value, because the function returns false when there is nothing to change. For example, setting 8 starts from a packet that holds 1.

The comparison in that test is against `XmpSegment` of a packet that already has the wanted value. This checks more than the changed digit: the marker, the length field and the signature in front of the packet must be untouched too. It relies on `XmpSegment` being right, but that is established separately against the hand-built bytes. I also want a packet whose attribute is only `tiff:OrientationX`, where the call must return false and leave the segment as it was.

For Exif, `ExifBuilder` in the test support already lays out a TIFF structure in either byte order with Orientation as the first entry of IFD0. IFD0 starts at 8, its entry count takes two bytes and the value lies 8 bytes into the entry, so the offset is 18. After the call, the whole structure must equal one that was built with the wanted orientation from the start. That also detects a write that spills into neighbouring bytes.

The starting value matters here. If it were 6, its high byte would already be zero, and a writer that stored only the low byte would pass unnoticed. I start from 0xFFFF instead, so both bytes have to be written. Setting 1 must then give 00 01 in big-endian order and 01 00 in little-endian order. A swapped byte order would give 256 in the wrong reading, and the comparison fails in either direction.

I considered testing the writers only through complete saved photos, but a failure there would not say which function is wrong, and the size limits would be awkward to reach. Checks at this level name the profile size or the orientation value that fails. The opening comment of the tests has to mention the writers as well, because it currently describes only the reading functions and the XMP orientation. `<cstddef>` and `<vector>` should be included directly, since the new constants and expectations use `std::size_t` and `std::vector`.

@@ -2,14 +2,18 @@
  * Tests the JPEG metadata readers against small files built byte by byte and against sample
  * photos. The readers list the segments before the scan, assemble an ICC profile from its APP2
  * chunks, and read a profile's description in both tag forms. They also collect XMP, ICC and IPTC
- * segments in file order and rewrite the XMP orientation in place. The helpers below lay out each
+ * segments in file order and rewrite the XMP orientation in place. The writers are tested as well:
+ * they split a profile into APP2 segments, wrap an XMP packet in an APP1 segment and set the Exif
+ * orientation, and their output is compared with bytes laid out here. The helpers below lay out each
  * piece so that its offsets are known exactly.
  */
 #include "photoinfo/jpeg_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_builder.h"
 #include "tests/support/temp_dir.h"
@@ -82,6 +86,27 @@
 // chunk count follow as single bytes.
 std::string iccChunk(int sequence, int count, const std::string& data) {
   return std::string("ICC_PROFILE\0", 12) + static_cast<char>(sequence) + static_cast<char>(count) + data;
+}
+
+// The 29-byte XMP signature, its NUL included, and the packet.
+std::string xmpPayload(const std::string& packet) {
+  return std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
+}
+
+// The 16-bit length counts its own two bytes. Of the payload that remains, an ICC chunk spends 14
+// bytes on its signature, sequence number and chunk count, and an XMP segment 29 on its signature.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+constexpr std::size_t kMaxIccChunk = kMaxPayload - 14;
+constexpr std::size_t kMaxXmpPacket = kMaxPayload - 29;
+
+// A v2 profile padded to the given size (171 bytes or more). The pattern's period of 251 does not
+// divide the chunk size, so a chunk taken from the wrong place differs.
+std::string iccOfSize(std::size_t size) {
+  Bytes p(true);
+  p.text(0, iccV2("Wide Gamut RGB"));
+  for (std::size_t i = p.size(); i < size; ++i) p.u8(i, static_cast<uint8_t>(i % 251));
+  p.u32(0, static_cast<uint32_t>(size));
+  return p.str();
 }
 
 TEST(JpegMetadata, ListsTheSegmentsBeforeTheScanAndStopsAtBrokenLengths) {
@@ -116,6 +141,36 @@
   EXPECT_TRUE(AssembleIccProfile(jpegOf({segment(0xE2, iccChunk(1, 2, first))})).empty());
 }
 
+TEST(JpegMetadata, SplitsAProfileIntoFullChunksThatAssembleAgain) {
+  struct Case {
+    std::size_t size;
+    int count;
+  };
+  // Every chunk but the last is full, so one byte past a full chunk takes another segment.
+  for (const Case& c :
+       {Case{200, 1}, Case{kMaxIccChunk, 1}, Case{kMaxIccChunk + 1, 2}, Case{2 * kMaxIccChunk + 1, 3}}) {
+    const std::string profile = iccOfSize(c.size);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < c.count; ++i) {
+      const std::string data = profile.substr(static_cast<std::size_t>(i) * kMaxIccChunk, kMaxIccChunk);
+      expected.push_back(segment(0xE2, iccChunk(i + 1, c.count, data)));
+    }
+    const std::vector<std::vector<uint8_t>> segments = IccProfileSegments(bytesOf(profile));
+    EXPECT_EQ(segments, expected) << c.size;
+    const std::vector<uint8_t> assembled = AssembleIccProfile(jpegOf(segments));
+    EXPECT_EQ(assembled, bytesOf(profile)) << c.size;
+    EXPECT_EQ(IccProfileDescription(assembled), "Wide Gamut RGB") << c.size;
+  }
+}
+
+TEST(JpegMetadata, MakesNoSegmentsOfAnEmptyProfileOrOnePast255Chunks) {
+  EXPECT_TRUE(IccProfileSegments(std::vector<uint8_t>()).empty());
+  std::vector<uint8_t> profile(255 * kMaxIccChunk);
+  EXPECT_EQ(IccProfileSegments(profile).size(), 255u);
+  profile.push_back(0);
+  EXPECT_TRUE(IccProfileSegments(profile).empty());
+}
+
 TEST(JpegMetadata, ReadsTheDescriptionsOfTheSampleProfiles) {
   EXPECT_EQ(IccProfileDescription(AssembleIccProfile(sample("ExifTool.jpg"))), "Adobe RGB (1998)");
   EXPECT_EQ(IccProfileDescription(AssembleIccProfile(sample("XMP.jpg"))), "sRGB IEC61966-2.1");
@@ -137,7 +192,7 @@
   // Of the six segments, JFIF and Exif are left out, and the XMP extension is told apart from the
   // XMP packet. The explicit lengths keep the signatures' NULs.
   const std::vector<uint8_t> jpeg =
-      jpegOf({segment(0xE0, "JFIF"), segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 34)),
+      jpegOf({segment(0xE0, "JFIF"), segment(0xE1, xmpPayload("<x/>")),
               segment(0xE2, iccChunk(1, 1, iccV2("P"))), segment(0xE1, "Exif"),
               segment(0xED, std::string("Photoshop 3.0\0"
                                         "8BIM",
@@ -156,6 +211,21 @@
     EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(s.offset)));
 }
 
+TEST(JpegMetadata, WrapsAnXmpPacketInASegmentThatIsCollectedAgain) {
+  for (const std::string& packet : {std::string("<x/>"), std::string(kMaxXmpPacket, ' ')}) {
+    const std::vector<uint8_t> s = XmpSegment(bytesOf(packet));
+    EXPECT_EQ(s, segment(0xE1, xmpPayload(packet))) << packet.size();
+    const std::vector<MetadataSegment> m = CollectMetadata(jpegOf({s}));
+    ASSERT_EQ(m.size(), 1u) << packet.size();
+    EXPECT_EQ(m[0].kind, MetadataKind::Xmp);
+    EXPECT_EQ(m[0].offset, 2u);
+    EXPECT_EQ(m[0].bytes, s);
+  }
+  // No packet, or one byte more than a segment holds, makes no segment.
+  EXPECT_TRUE(XmpSegment(std::vector<uint8_t>()).empty());
+  EXPECT_TRUE(XmpSegment(std::vector<uint8_t>(kMaxXmpPacket + 1, ' ')).empty());
+}
+
 TEST(JpegMetadata, SetsTheXmpOrientationInPlace) {
   struct Case {
     std::string before, after;
@@ -176,5 +246,36 @@
   EXPECT_FALSE(SetXmpOrientation(bytes, 1));
 }
 
+TEST(JpegMetadata, SetsEachXmpOrientationInsideAWholeSegment) {
+  const auto oriented = [](int value) {
+    return XmpSegment(bytesOf("<x tiff:Orientation=\"" + std::to_string(value) + "\"/>"));
+  };
+  for (int value = 1; value <= 8; ++value) {
+    // The segment starts with another value, so that there is something to change.
+    std::vector<uint8_t> s = oriented(value % 8 + 1);
+    EXPECT_TRUE(SetXmpOrientation(s, value)) << value;
+    EXPECT_EQ(s, oriented(value)) << value;
+  }
+  // Without the exact attribute the segment stays as it is.
+  const std::vector<uint8_t> other = XmpSegment(bytesOf("<x tiff:OrientationX=\"5\"/>"));
+  std::vector<uint8_t> s = other;
+  EXPECT_FALSE(SetXmpOrientation(s, 1));
+  EXPECT_EQ(s, other);
+}
+
+TEST(JpegMetadata, SetsTheExifOrientationInEitherByteOrder) {
+  // IFD0 starts at 8 with a 2-byte count. Orientation is its first entry, with the value 8 bytes in.
+  constexpr std::size_t kValueAt = 8 + 2 + 8;
+  for (const bool bigEndian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      // Starting from FFFF shows that both bytes are written.
+      std::vector<uint8_t> header = ExifBuilder(bigEndian).orientation(0xFFFF).tiff();
+      SetExifOrientation(header, kValueAt, bigEndian, value);
+      EXPECT_EQ(header, ExifBuilder(bigEndian).orientation(static_cast<uint16_t>(value)).tiff())
+          << value << (bigEndian ? " big-endian" : " little-endian");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempoink
